The checks on the list of written files do not cover a file that a change makes and that stays. They should pin down that such a file is listed as absent before with its last bytes after, even when it is written twice, because a wrongly omitted new file would go unnoticed today.

In the cases around new.dat, the file is absent at both ends, so the expected list is empty. The merge test has the same bias: b starts as absent, gets b1, and goes back to absent, so it drops out. In both places, a file whose before is std::nullopt is expected to disappear. An implementation that wrongly left out every file with no bytes before would therefore satisfy these expectations, although WrittenFile documents nothing in before as a legitimate state.

For the disk side I add a ListedCase in which two edits append to d/new.dat. The first edit receives no old bytes and yields "n\r\n", and the second receives those bytes and yields "n\r\nm\r\n". The file must then be listed once, from absent to the final bytes. I use appended rather than replacedBy because its result depends on what the previous edit left, so the case also exercises edits applied in turn on a file that did not exist. The parameterised test probably takes its expected bytes from the disk, so the case only has to name new.dat. A separate test would repeat that comparison for no gain.

For the merge I add a file d that goes from absent to d1 in the earlier list and from d1 to d2 in the later one. The result must hold {"d", std::nullopt, "d2"}. Taking the later entry's before would give d1 instead, and dropping files that were absent at first would lose d altogether. The file b stays beside it as the contrast: it is also absent at first, but it ends absent and has to go.

Order matters, because the comparison is between vectors. The file d is already in the earlier list, while c first appears in the later one, so d is expected ahead of c, even though c comes first in the later list. This follows the documented order of first writing. No helper or fixture has to change.

@@ -143,6 +143,16 @@
                        return change;
                    },
                    {"yosan.d20", "menuna.dat"}},
+        ListedCase{"AFileMadeAndThenAddedTo",
+                   [] {
+                       // new.dat is listed once, with no bytes before, though its second edit
+                       // already finds the line of the first.
+                       BookChange change;
+                       change.files.push_back({"d/new.dat", appended("n\r\n")});
+                       change.files.push_back({"d/new.dat", appended("m\r\n")});
+                       return change;
+                   },
+                   {"new.dat"}},
         ListedCase{"AFileMadeAndTakenAwayAgain",
                    [] {
                        // new.dat is absent at both ends and menuna.dat ends with the bytes it had,
@@ -206,11 +216,17 @@
 // One command's changes in turn: each file keeps its first bytes before and its last after;
 // one that ended as it was goes.
 TEST(AddWritten, MergesTheChangesOfOneCommand) {
-    std::vector<WrittenFile> written{{"a", "a1", "a2"}, {"b", std::nullopt, "b1"}};
+    std::vector<WrittenFile> written{
+        {"a", "a1", "a2"}, {"b", std::nullopt, "b1"}, {"d", std::nullopt, "d1"}};
     // a goes from a1 over a2 to a3 and is kept as a1 to a3; b goes from absent to b1 and back, so
-    // it drops out; c is new and is added as it stands.
-    addWritten(written, {{"a", "a2", "a3"}, {"b", "b1", std::nullopt}, {"c", "c1", "c2"}});
-    EXPECT_EQ(written, (std::vector<WrittenFile>{{"a", "a1", "a3"}, {"c", "c1", "c2"}}));
+    // it drops out; c is new and is added as it stands; d was made by the earlier change and stays,
+    // so it is kept as absent to d2, in its place ahead of c.
+    addWritten(written, {{"a", "a2", "a3"},
+                         {"b", "b1", std::nullopt},
+                         {"c", "c1", "c2"},
+                         {"d", "d1", "d2"}});
+    EXPECT_EQ(written, (std::vector<WrittenFile>{
+                           {"a", "a1", "a3"}, {"d", std::nullopt, "d2"}, {"c", "c1", "c2"}}));
 }
 
 }  // namespace
